The AVX-512 VBMI byte mapping hands its lookup table around as four separate registers, so every call repeats the same four arguments in order, and a swapped pair would still compile. Make the table travel as one thing, with mapped bytes unchanged.

MapBytesVbmi loads the 256-entry table into t0, t1, t2 and t3, 64 entries each, and then spells all four out at every use: in the masked head step, in both stores of the 128-byte loop and in the masked tail step. LookupStep takes the same four only to pass them on to Lookup. All four have the type __m512i, so exchanging t1 and t2 at one call would compile silently and give wrong bytes only for the part of a row which that call handles.

I want the four registers to become members of a small function object whose operator() does the two permutes and the blend. The order is then stated once, where MapBytesVbmi builds the object from its loads, and each use reads as a lookup of one vector. Passing the table pointer instead would be shorter still, but it would put the four loads inside each step. I also pass the object to LookupStep by value, not by reference: the stores go through a std::uint8_t pointer, which may alias anything, so I don't want the object's address handed out and the compiler pushed into reloading the table inside the loop.

The arithmetic stays exactly as it is. For a byte 0x83, the low seven bits are 3, so the permute of t0 and t1 gives table[3] and the permute of t2 and t3 gives table[131]. The top bit is set, so the blend keeps table[131], both now and afterwards. For 0x03 it keeps table[3]. With an aligned p and n = 100, the head is 0, the 128-byte loop does not run, and LookupStep handles 64 bytes and then 36, as it does today.

The member function needs the same target attribute as the free function it replaces, because the permutes require VBMI. MapBytesVbmi keeps its signature, so callers need no change. The matrix code maps rectangles row by row through MapBytes, so a test should compare this path with the portable loop over varied start offsets and lengths, using a table whose four quarters differ so that a misplaced register shows.

@@ -33,18 +33,20 @@
 
 // The table sits in four registers; a two-source byte permute looks up the low
 // seven bits in each half of the table, and the top bit picks the half.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Lookup(
-    __m512i x, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
-  const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-  const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
-}
+struct Lookup512 {
+  __m512i t0, t1, t2, t3;
+  __attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i operator()(__m512i x) const {
+    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
+    const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+  }
+};
 
 // Up to 64 bytes, through a mask.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void LookupStep(
-    std::uint8_t* p, std::size_t count, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
+    std::uint8_t* p, std::size_t count, Lookup512 lookup) {
   const __mmask64 mask = count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-  _mm512_mask_storeu_epi8(p, mask, Lookup(_mm512_maskz_loadu_epi8(mask, p), t0, t1, t2, t3));
+  _mm512_mask_storeu_epi8(p, mask, lookup(_mm512_maskz_loadu_epi8(mask, p)));
 }
 
 }  // namespace
@@ -56,16 +58,17 @@
   const __m512i t1 = _mm512_loadu_si512(table + 64);
   const __m512i t2 = _mm512_loadu_si512(table + 128);
   const __m512i t3 = _mm512_loadu_si512(table + 192);
+  const Lookup512 lookup{t0, t1, t2, t3};
   const std::size_t head = std::min<std::size_t>(n, -reinterpret_cast<std::uintptr_t>(p) & 63);
-  if (head > 0) LookupStep(p, head, t0, t1, t2, t3);
+  if (head > 0) LookupStep(p, head, lookup);
   std::size_t i = head;
   for (; i + 128 <= n; i += 128) {
     const __m512i a = _mm512_load_si512(p + i);
     const __m512i b = _mm512_load_si512(p + i + 64);
-    _mm512_store_si512(p + i, Lookup(a, t0, t1, t2, t3));
-    _mm512_store_si512(p + i + 64, Lookup(b, t0, t1, t2, t3));
-  }
-  for (; i < n; i += 64) LookupStep(p + i, n - i, t0, t1, t2, t3);
+    _mm512_store_si512(p + i, lookup(a));
+    _mm512_store_si512(p + i + 64, lookup(b));
+  }
+  for (; i < n; i += 64) LookupStep(p + i, n - i, lookup);
 }
 
 #define GRAVENTA_AVX2 __attribute__((target("avx2")))
